The byte count block of the GPIB error box misstates large negative counts. The driver's status holds ibcnt as a 32-bit integer, but any negative value is cut to its low 16 bits before it is shown. A count of -65536 therefore reads as 0x0, and -32769 reads as 0x7FFF, like an ordinary positive count. Somebody diagnosing a bus fault from that message is misled. Negative counts below the 16-bit range should appear in full, as 32-bit two's complement. Counts from -32768 upwards must keep the text they have today, including 0xFFFF for -1.

IbcntText turns status.ibcnt into hexadecimal, and it treats the sign as the only question. A negative value goes through uint16_t, and any other value goes through uint32_t. The comment in the function explains the first branch: the count was a 16-bit integer, so negative values show in two's complement of that width. That reasoning holds only for values that a 16-bit integer could have held in the first place.

In the Status struct, ibcnt is an int32_t, so the function can receive negative values well below -32768. For these, the conversion to uint16_t discards the upper half without any sign of it in the text. The present condition asks whether the count is negative, when it should ask whether the count is negative and also fits in 16 bits. That is the whole cause.

The results are worse than a shortened number, because they look like valid counts. For -65536 the low 16 bits are all zero, so the block reads "ibcnt = 0x0", which is exactly what a count of 0 gives. For -32769 the low half is 0x7FFF, which is also the text for a count of 32767. Such values are probably rare with the simulated bus, but the driver interface is meant to take a real driver later. A driver that reports a system error code through the count could plausibly deliver something like -2147024891, whose bit pattern is 0x80070005, and today the box would reduce it to 0x5.

The simplest remedy would be to convert every count to uint32_t, but that would turn -1 from 0xFFFF into 0xFFFFFFFF. The comment above IbcntText documents 0xFFFF for -1, and the 16-bit form is clearly intended for small negative counts, so I keep it. Printing wide negative counts in decimal would avoid the truncation too, but then the 0x prefix would be wrong and the block would have two formats. Clamping to -32768 would replace one wrong number with another. Showing the full 32-bit pattern loses nothing and keeps the notation.

So the rule becomes: a negative count that a 16-bit integer can hold shows in 16 bits, and any other count shows in 32 bits. I take the lower limit from std::numeric_limits<int16_t>::min(), which needs the <limits> header, and give it the name lowestShortCount so that the condition explains itself. The rule itself goes into a small constexpr function, CountBits, in the unnamed namespace. IbcntText is then left with the formatting only, and the choice of width can be checked without building a string.

With the new rule, -65536 gives 0xFFFF0000 and -32769 gives 0xFFFF7FFF, while -2147024891 gives 0x80070005. At the other side of the limit, -32768 still gives 0x8000 and -1 still gives 0xFFFF. A positive count such as 70000 still gives 0x11170, because non-negative values go through uint32_t as before. Every count below -32768 has its top bit set in the 32-bit pattern, so it always takes eight digits starting with 8 or higher. No non-negative int32_t can produce such a pattern, so these counts can no longer be mistaken for positive ones.

One overlap remains, and I leave it deliberately. A count of -1 and a count of 65535 both show as 0xFFFF, and the same holds for the other small negative counts and their positive counterparts. That follows from the documented 16-bit form, and removing it would change texts that have to stay as they are.

The important thing to pin down is the boundary, so I want -32768 and -32769 checked next to each other. The values -1 and 70000 guard the behaviour that must not move, -65536 covers the case that used to collapse to zero, and the lowest int32_t covers the far end of the range. Since CountBits is constexpr, static_assert can hold all of these right beside the function, and a mistake in the condition then stops the build. A unit test of IbcntText could additionally compare the complete text for -65536, including the leading CR LF.

The interface needs no change: IbcntText keeps its signature, and its text still starts with crlf and "ibcnt = 0x". The comments do need attention, because the one inside the function says without qualification that negative values show as a 16-bit count would. I move that explanation to the new function in a corrected form, extend the examples above IbcntText with a wide negative count, and state the rule briefly in the opening comment of the file.

@@ -3,16 +3,23 @@
  * error code and the byte count. Two tables map driver constants to their wording, and the
  * functions only read the status handed to them. Each block brings its own leading line break, so
  * the blocks can simply be appended to a message.
+ *
+ * The byte count is shown in hexadecimal. A negative count takes four digits where a 16-bit integer
+ * can hold it and eight where it cannot, so that no part of the count is dropped.
  */
 #include "GpibStatusText.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace harlo {
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The lowest byte count that a 16-bit integer can hold.
+constexpr int32_t lowestShortCount = std::numeric_limits<int16_t>::min();
 
 // The names appear in the order of this table, whatever the bits' values.
 constexpr std::array<std::pair<uint16_t, const char*>, 14> bitNames = {{
@@ -38,6 +45,27 @@
     {gpib::ESRQ, "iberr = ESRQ <SRQ stuck high>"},
     {gpib::ETAB, "iberr = ETAB <Table overflow>"},
 }};
+
+// The bit pattern that stands for a byte count in the message. The count was a 16-bit integer, so a
+// negative value of that range shows in 16-bit two's complement. A value below the range would lose
+// its upper half that way and could pass for a small positive count, so it keeps all 32 bits.
+constexpr uint32_t CountBits(int32_t count)
+{
+    if (count < 0 && count >= lowestShortCount)
+        return uint16_t(count);
+    return uint32_t(count);
+}
+
+// Both sides of the 16-bit limit, and the ends of the negative range.
+static_assert(CountBits(-1) == 0xFFFF);
+static_assert(CountBits(-32768) == 0x8000);
+static_assert(CountBits(-32769) == 0xFFFF7FFF);
+static_assert(CountBits(std::numeric_limits<int32_t>::min()) == 0x80000000);
+// The low 16 bits of this one are all zero, yet it must not show as 0.
+static_assert(CountBits(-65536) == 0xFFFF0000);
+// Counts that are not negative stay as they are.
+static_assert(CountBits(0) == 0);
+static_assert(CountBits(70000) == 0x11170);
 
 } // namespace
 
@@ -72,12 +100,11 @@
 }
 
 // A count of -1 becomes 65535 and shows as 0xFFFF; a positive count keeps all its digits, so 70000
-// shows as 0x11170.
+// shows as 0x11170. A negative count too low for 16 bits keeps all its digits as well, so -65536
+// shows as 0xFFFF0000.
 QString IbcntText(const gpib::Status& status)
 {
-    // The count was a 16-bit integer: negative values show in two's
-    // complement.
-    const uint32_t count = status.ibcnt < 0 ? uint16_t(status.ibcnt) : uint32_t(status.ibcnt);
+    const uint32_t count = CountBits(status.ibcnt);
     return crlf + QStringLiteral("ibcnt = 0x") + QString::number(count, 16).toUpper();
 }
 
